When a packaged sound fails the clipping check, the failure says only that decoded samples reach full scale. It should also give the time and channel of the loudest sample, so whoever fixes the sound knows where to listen in a long piece.

IsAudibleAndNeverClips folds all samples into one number with std::max and compares it with 0.1f and 1.0f. The position of the maximum is lost in that fold, so when the upper bound fails, the output has the peak value and the words "decoded samples reach full scale", but nothing that leads back to the spot. For a piece of music, that means searching the whole sound by hand.

DecodedSound keeps its samples interleaved, so a sample's index is enough to recover both facts: dividing it by the channel count gives the frame, and the remainder gives the channel. I therefore walk the samples by index and remember the index of the loudest one alongside peak. I prefer this to stopping at the first sample at or above 1.0f, because peak is the value the check compares and prints, and the position should belong to that same value. Turning an index into text goes into a small helper, WhereHeard, which keeps the arithmetic out of the test body.

Take a stereo sound at 44100 Hz whose loudest sample is 1.03 at index 1058401. Today the message is just "decoded samples reach full scale". With the position it becomes "decoded samples reach full scale, loudest at 12.000000 s, channel 1", since the index falls in frame 529200. A sound that peaks at 0.8 passes both bounds before and after, and no message is built, because the streamed text is evaluated only on failure.

Both bounds stay as they are, and the strict comparison yields the same peak as std::max; among equally loud samples the earliest one is reported. The helper does an integer division by the channel count, so the test first asserts that s.channels is positive. A sound that decodes to samples should satisfy that anyway. Channels count from zero, following the index arithmetic.

@@ -21,6 +21,13 @@
     it = cache.emplace(name, std::move(s)).first;
   }
   return it->second;
+}
+
+// Where an interleaved sample is heard, such as "12.000000 s, channel 1", for failure messages.
+std::string WhereHeard(const DecodedSound& s, size_t sample) {
+  const size_t channels = static_cast<size_t>(s.channels);
+  const double seconds = static_cast<double>(sample / channels) / static_cast<double>(s.rate);
+  return std::to_string(seconds) + " s, channel " + std::to_string(sample % channels);
 }
 
 struct SoundCase {
@@ -57,10 +64,18 @@
 TEST_P(Sound, IsAudibleAndNeverClips) {
   const DecodedSound& s = Load(GetParam().name);
   ASSERT_FALSE(s.samples.empty());
+  ASSERT_GT(s.channels, 0);
   float peak = 0;
-  for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+  size_t loudest = 0;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const float level = std::fabs(s.samples[i]);
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
   EXPECT_GT(peak, 0.1f);
-  EXPECT_LT(peak, 1.0f) << "decoded samples reach full scale";
+  EXPECT_LT(peak, 1.0f) << "decoded samples reach full scale, loudest at " << WhereHeard(s, loudest);
 }
 
 TEST_P(Sound, BeginsWithLamesTagFrameSoDecodersTrimThePadding) {
